The header block tests check some fields only in part. For the long Chinese reply subject, the test looks at just the opening of the first encoded word. A word that ends inside a double-byte character, or text lost further on, would still pass. The line-break tests look up a field by name, so they do not notice when the block holds that field twice. The fold test does not check what follows the fold. I want these tests to show that the subject arrives complete, in encoded words of whole characters, and that fields appear once. The mail program itself should stay as it is.

The comment in the Chinese subject test says that the folded subject reads back as its encoded words, each made of whole characters. The check beneath it compares only `value.substr(0, 11)` with `=?GB2312?B?`. Those eleven characters are the opening of the first word and carry none of the text. The claim in the comment is therefore not tested, and that is the main fault I want to fix.

An example shows what gets through. Take a subject of 23 double-byte characters, which is 46 bytes. Base64 turns 46 bytes into 64 characters, and the opening and closing of the word add 13, so a single word would need 77 characters. The limit is 75, so the subject has to be split. An encoder that simply fills each word can put 45 bytes into the first one, because 45 bytes give 60 base64 characters and a word of 73. The cut then falls after the first byte of the 23rd character.

Under the present check that result passes, because the value still begins with `=?GB2312?B?`. A mail reader that decodes each word separately would show a broken character at the end of one word and another at the start of the next. With the new check, the first word decodes to 22 whole characters and one lone lead byte, so `HoldsWholeCharacters` returns false and the test fails. The present encoder is documented never to end a word inside a double-byte character, so I expect the sharper check to pass with the program as it stands.

To do this I need the bytes behind the words. `Base64WordBytes` splits the value at its blanks and requires each piece to open with the charset and the letter B and to close with `?=`. It also holds each word to 75 characters, then decodes the payload with `plat::Base64DigitValue`, which the platform layer already provides. A piece that is not an encoded word, or a character outside the base64 alphabet, is reported as a failure. It is not skipped silently, since that would recreate the same kind of gap.

`DecodeEncodedWords` looks like a shortcut, but it does not fit. It decodes only words whose charset begins with ISO or WINDOWS and leaves GB2312 words encoded. Comparing the whole value with a fixed literal would work for one subject, but it would also fix the exact place of each split. The program may choose any split that respects the length limit and the character boundaries, so I prefer to test those two properties and the text itself.

Whole characters alone are not enough, because an encoder could drop a complete character between two words. `CheckEncodedSubject` therefore also joins the decoded bytes and compares them with the subject that was set. The two checks cover different faults. A cut inside a character leaves the joined text intact and shows up only in the single word, while a lost or repeated piece shows up only in the joined text. An empty subject field is caught as well, because no words give an empty joined text.

One long subject is still a narrow sample. If each character has two bytes, every character starts at an even offset, and an encoder that always cuts at an even number of bytes looks correct by luck. The new test `EncodedWordsEndBetweenCharacters` therefore builds each subject twice, once as it is and once with the letter `a` in front. In the second form the double-byte characters start at odd offsets, so a fixed cut after 44 bytes lands inside a character.

I choose 1, 22, 23 and 60 characters for that test. One character is the short case with padding. Twenty-two characters give 44 bytes, or 45 with the letter in front, and both still fit into one word of 73 characters. Twenty-three characters are the first count that needs a second word, with or without the letter. Sixty characters need several words. A `SCOPED_TRACE` names the combination, so a failure says which subject it was.

The second weakness concerns counting. In the line-break test, each line that starts a field must have a name from the list `names`, and then `ValueOf` compares the value of the field under test. `ValueOf` returns the value of the first field of that name. If the block held `To` twice, both names would be in the list and the lookup would see only the first, so the test would pass. For each field line I therefore also require that its name occurs exactly once in the block.

That demand fits these cases. Each one starts from the same simple reply and changes or adds one thing, so no name should occur twice. I also add two values that try to break out under a name the list accepts. A subject of `Hi`, CR, LF and `To: evil@x` must come back as `Hi  To: evil@x`, with two blanks. A copied line `X-Old: a`, LF, `Subject: evil` must come back as `a Subject: evil`. The existing value comparison would already catch a plain break-out here. The count adds the case where a field is right in its first place and appears again further down.

The count goes into a small helper, `FieldCount`, which skips continuation lines and compares names without regard to case. The received-chain check in `RealHeaders` already has a loop of its own that counts the fields named `RECEIVED` and expects three. I let that check use the helper too and keep the expected three. Otherwise there would be two ways to count fields in one place, and the older one depends on the caller writing the name in upper case.

The third weakness is in the fold test. It compares the three physical lines of the subject and then stops. A stray fourth piece of the subject would go unnoticed, because nothing says what comes next. I now check that the line after the fold is `To: lisi@example.com`, the recipient of the standard reply, with an `ASSERT_GT` on the count first so that the index stays inside the list. I also compare the joined value, which should be `Hi there and  Bcc: evil@x`: single blanks where the folds were, and two blanks where the broken CR and LF stood.

I keep the existing checks in all these tests, including the comparison of the first eleven characters, since it is cheap and gives a clear first message. The only code I replace is the counting loop, and its expectation remains. `CheckEncodedSubject` is written for GB2312 words in base64, which is what the Chinese reply produces in these tests. Words with the letter Q would need a different reader, and I do not want to build one without a use for it.

Nothing outside the tests has to change. The new checks rest on what the headers promise: words of at most 75 characters, no word ending inside a double-byte character, and continuation lines joined by single blanks. If one of them fails, I would look at the encoder or the folding before I touched the expectation.

@@ -59,6 +59,81 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.AddressAt(i)->Address());
     return out;
+}
+
+// How many fields of that name the list holds, in any letter case. Continuation lines belong to
+// the field above them and are not counted. ValueOf and IndexOfField see only the first field.
+int FieldCount(const TIdHeaderList& list, std::string_view name)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = list[i];
+        if (line.empty() || line[0] == ' ' || line[0] == '\t')
+            continue;
+        if (plat::SameText(list.NameAt(i), name))
+            ++count;
+    }
+    return count;
+}
+
+// The decoded bytes of each base64 word in a field value, one entry per word. Anything in the
+// value that is not such a word is a failure.
+std::vector<std::string> Base64WordBytes(const std::string& value, const std::string& charset)
+{
+    const std::string open = "=?" + charset + "?B?";
+    const std::string close = "?=";
+    std::vector<std::string> out;
+    for (const std::string& word : plat::SplitLines(plat::StringReplace(value, " ", "\n"))) {
+        if (word.empty())
+            continue;
+        if (word.size() < open.size() + close.size() || !plat::StartsText(open, word) ||
+            !plat::EndsText(close, word)) {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            continue;
+        }
+        EXPECT_LE(word.size(), 75u) << word;
+        std::string bytes;
+        unsigned bits = 0;
+        int bitCount = 0;
+        // The padding at the end carries no bytes.
+        for (std::size_t i = open.size(); i < word.size() - close.size() && word[i] != '='; ++i) {
+            const int digit = plat::Base64DigitValue(word[i]);
+            if (digit < 0) {
+                ADD_FAILURE() << "not base64: " << word;
+                break;
+            }
+            bits = (bits << 6) | static_cast<unsigned>(digit);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+            }
+        }
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// False when a lead byte stands without its trail byte, as at the end of a word that was cut
+// inside a double-byte character.
+bool HoldsWholeCharacters(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i += plat::GbkCharLength(text, i))
+        if (plat::IsGbkLeadByte(text[i]) && !plat::IsGbkPairAt(text, i))
+            return false;
+    return true;
+}
+
+// The block has one Subject, its words hold whole characters, and together they give the subject.
+void CheckEncodedSubject(const TIdHeaderList& block, const std::string& subject)
+{
+    EXPECT_EQ(FieldCount(block, "Subject"), 1);
+    std::string joined;
+    for (const std::string& bytes : Base64WordBytes(block.ValueOf("Subject"), "GB2312")) {
+        EXPECT_TRUE(HoldsWholeCharacters(bytes)) << "a word ends inside a character";
+        joined += bytes;
+    }
+    EXPECT_EQ(joined, subject);
 }
 
 // Both values come back in upper case and without quotes, even when the closing quote is absent.
@@ -304,12 +379,7 @@
     EXPECT_EQ(m.RawHeaders.ValueOf("Received"),
               "from mx2.example.com (mx2.example.com [10.0.0.2]) by pop.example.com (Dovecot) with LMTP id a1b2c3 "
               "for <user@example.com>; Wed, 16 Dec 2026 10:00:03 +0800");
-    int received = 0;
-    // NameAt returns names in upper case, so the comparison must use that form.
-    for (int i = 0; i < m.RawHeaders.Count(); ++i)
-        if (m.RawHeaders.NameAt(i) == "RECEIVED")
-            ++received;
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(FieldCount(m.RawHeaders, "Received"), 3);
     EXPECT_NEAR(m.Date, At(2026, 12, 16, 9, 59, 58), kMs);
     EXPECT_EQ(m.Priority, mpHigh);   // "non-urgent" holds "urgent"
 
@@ -403,6 +473,7 @@
     // characters.
     std::string value = block->ValueOf("Subject");
     EXPECT_EQ(value.substr(0, 11), "=?GB2312?B?");
+    CheckEncodedSubject(*block, subject);
     // An encoded name is written without quotes, since mail readers do not decode an encoded word
     // inside a quoted string.
     EXPECT_EQ(block->ValueOf("From"), "=?GB2312?B?zfXO5Q==?= <wangwu@example.cn>");
@@ -456,6 +527,10 @@
          "Q  Bcc: evil@x"},
         {"copied line", [](TIdMessage& m) { m.RawHeaders.Add("X-Old: a\nBcc: evil@x"); }, "X-Old",
          "a Bcc: evil@x"},
+        // To and Subject are in the list of names below, unlike Bcc.
+        {"subject, known name", [](TIdMessage& m) { m.Subject = "Hi\r\nTo: evil@x"; }, "Subject", "Hi  To: evil@x"},
+        {"copied line, known name", [](TIdMessage& m) { m.RawHeaders.Add("X-Old: a\nSubject: evil"); }, "X-Old",
+         "a Subject: evil"},
     };
     // The field names these cases may produce, in the upper case that NameAt returns. Bcc is left
     // out, so a value that broke out into a field of that name would be caught. A new field in the
@@ -478,6 +553,8 @@
             // check. An empty line does not pass as a continuation and fails the name check.
             if (line[0] != ' ' && line[0] != '\t') {
                 EXPECT_NE(IndexInList(block->NameAt(i), names), -1) << c.what << ": " << line;
+                // None of the cases gives two fields of one name, and ValueOf would not see the second.
+                EXPECT_EQ(FieldCount(*block, block->NameAt(i)), 1) << c.what << ": " << line;
             }
         }
         // In the sender case the address is split at its last "@": everything before it, "s@x
@@ -500,7 +577,30 @@
     EXPECT_EQ((*block)[at], "Subject: Hi");
     EXPECT_EQ((*block)[at + 1], " there");
     EXPECT_EQ((*block)[at + 2], "\tand  Bcc: evil@x");
+    // The next field follows at once, so the subject has no fourth line.
+    ASSERT_GT(block->Count(), at + 3);
+    EXPECT_EQ((*block)[at + 3], "To: lisi@example.com");
+    EXPECT_EQ(block->ValueOf("Subject"), "Hi there and  Bcc: evil@x");
     EXPECT_EQ(block->IndexOfField("Bcc"), -1);
+}
+
+// With "a" in front, the double-byte characters start at odd offsets instead of even ones, so a
+// cut after a fixed number of bytes falls inside a character in one of the two forms. 22
+// characters still fit into one word of 75, and 23 are the first that do not.
+TEST(HeaderBlock, EncodedWordsEndBetweenCharacters)
+{
+    ZoneClock zone(480);
+    for (const char* lead : {"", "a"}) {
+        for (int characters : {1, 22, 23, 60}) {
+            SCOPED_TRACE(std::string("lead '") + lead + "', characters " + std::to_string(characters));
+            std::string subject = lead;
+            for (int i = 0; i < characters; ++i)
+                subject += plat::Gbk("测");
+            TIdMessage m;
+            FillReply(m, subject);
+            CheckEncodedSubject(*m.BuildHeaderLines(), subject);
+        }
+    }
 }
 
 TEST(HeaderBlock, ReceivedLinesStayAndFieldsAreReplacedInPlace)
